The kill scenario ends the program at a single moment, when the file of "Look 0" appears, and only for looks marked before the program starts. A write that goes wrong later in the burst, or while looks arrive over the realtime stream, is not tried. Please have the scenario also kill the program at a middle look and at the last one, and do the same for looks marked while the program is running. It should fail when the ledger left behind is not a JSON object, and when the program has ended before the kill.

The scenario marks 40 looks, starts the program, waits until "Look 0.cube" exists and then sends SIGKILL. That samples one moment out of a long burst. The property in the name of the test, that only whole files are left, should hold wherever the kill falls, so one sample is weak evidence for it.

The looks also reach the program in one way only. They are all recorded before `tonewharf.start()`, so they are there for the program's first listing. Looks marked while the program runs arrive over the realtime stream, and that path probably runs different code before it reaches the same file writes. A kill there deserves the same checks.

Qt Test already has the right tool for this, a `_data` function. I give it two columns: `streamed`, which says whether the looks are marked before the start or while the program runs, and `awaited`, the number of the look whose file is the sign to kill. Six rows combine both ways of arrival with the first, middle and last look. Separate test functions would repeat the whole setup, and a loop inside one function would stop at the first failing point without naming it.

I choose the look by its number and not by counting files. With a count, the existing condition on "Look 0.cube" would turn into a condition on any file, which is weaker. With a number, the row with `streamed` false and `awaited` 0 waits for exactly the file that the scenario waits for today. The order in which the program downloads is its own affair, so I do not claim that "Look 39" comes last. Taking both ends and the middle gives a spread of moments whichever order it uses.

The burst size is now needed in two places, the loop and the rows, so it becomes the constant `burst`, still 40. The awaited numbers are then 0, `burst / 2`, which is 20, and `burst - 1`, which is 39. For `awaited` equal to 39 the path ends in "Look 39.cube", the last name that the loop creates. Under the present lines no run waits for that file. The 15000 ms limit on the wait stays, and it now applies to the later looks as well.

The streamed rows need care about when the marking begins. If looks were recorded right after the start, some could still be caught by the first listing, and a row would not test what its name says. I therefore wait until both the record listing and the POST to `/api/realtime` have reached the cloud service. `Transcript::step` already waits for such texts and for the lines to settle, so I use it and do not parse the recorded requests myself. I never call `matches` on this transcript, so no stored text is compared and no transcript file has to change.

`Transcript` takes a `FakeResolveInstallation`, and so does the overload of `cloud.start` that holds the service until the first poll has been answered. The streamed rows therefore create and run one. I keep it in a `std::optional` that is filled only in that branch, because the listed rows run without such an installation today and should go on doing so. The optional is declared after `tonewharf`, so it is destroyed first, while the temporary folder that it lives in still exists.

Both branches mark the same looks with the same bytes, so the loop moves into the lambda `markBurst`. The listed branch calls it before `tonewharf.start()`, and the streamed branch calls it after the step. The comment on the 500 repetitions says that the kill lands while some files are still being written. That is no longer a fair claim for a kill at the last look, so I limit it to a kill early in the burst.

The kill itself has a trap. If the program had already ended, `processId()` would be 0, and `::kill` with pid 0 signals the whole process group of the caller, which is the test itself. The run would then die without a useful message. Comparing the process state with `QProcess::Running` just before the signal turns that into an ordinary failure. Afterwards I check that the exit status is `CrashExit`, which is how `QProcess` reports a process ended by a signal, and that the awaited file is still on disk.

The ledger check has a hole of its own. Suppose a kill left `{"pulled":{"a` in the file. `QJsonDocument::fromJson` then returns a null document, `object()` gives an empty object, `pulled` is empty and the loop over its keys does nothing. Under the present lines that torn ledger raises no complaint at all. Under the new lines `document.isObject()` is false and the test fails, with the ledger's bytes as the message.

A missing ledger stays acceptable. `value_or("{}")` supplies an empty object in that case, `isObject()` is true, and the loop again has no entries. That is right, because a kill may come before the program has recorded anything. The new check should hold for the program as it stands, since `FileSystem::writeAtomically` promises old bytes or new bytes and its header says that every file the program writes goes through it.

I considered asserting that the burst is still unfinished at the moment of the kill, for instance by requiring fewer than 40 files. That depends on the speed of the machine and on how often `qWaitFor` looks, and for the last look it may well be false. Such a check would fail now and then without any fault in the program, so I leave it out. I also considered restarting after the kill and expecting all looks to arrive, but that is a question about recovery and not about whole files.

The cost is running time. Each row sets up its own cloud service, session bus and program, so the scenario runs six times where it ran once, and the streamed rows also wait for the first poll and for the lines to settle. I accept that for a system test, because rows that shared one home would let the files of one kill hide the effects of another. The comment at the top of the file describes a single kill during a download, so it has to mention the several points and the two ways of arrival.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program against a test cloud service and a fake Resolve, driven from outside as a
  * separate process. The first scenario records every step in a transcript and compares it with the
- * stored CloudRoad one. The second kills the program in the middle of a large download and checks
- * the files on disk. Both sign in through the keyring on the program's own session bus before
- * starting it.
+ * stored CloudRoad one. The second kills the program at several points of a large download, which
+ * reaches it through its first listing or through the realtime stream, and checks the files on disk.
+ * Both sign in through the keyring on the program's own session bus before starting it.
  */
 #include "system/Roads.h"
 
@@ -15,6 +15,9 @@
 // Resolve go up. The built program driven from outside, all it shows compared with CloudRoad.transcript.
 class TestCloudRoad : public QObject {
     Q_OBJECT
+
+    // How many looks the kill scenario marks in one go.
+    static constexpr int burst = 40;
 
 private slots:
     void looksDownAndGradesUpThroughTheCloud() {
@@ -92,25 +95,63 @@
         QVERIFY(transcript.matches("CloudRoad"));
     }
 
+    void killedDuringABurstLeavesOnlyWholeFiles_data() {
+        QTest::addColumn<bool>("streamed"); // marked while the program runs, not before its start
+        QTest::addColumn<int>("awaited");   // the number of the look whose file is the sign to kill
+
+        // The order of the downloads is the program's own affair, so the sign is taken from both
+        // ends of the burst and from its middle.
+        QTest::newRow("listed, killed at the first look") << false << 0;
+        QTest::newRow("listed, killed at a middle look") << false << burst / 2;
+        QTest::newRow("listed, killed at the last look") << false << burst - 1;
+        QTest::newRow("streamed, killed at the first look") << true << 0;
+        QTest::newRow("streamed, killed at a middle look") << true << burst / 2;
+        QTest::newRow("streamed, killed at the last look") << true << burst - 1;
+    }
+
     void killedDuringABurstLeavesOnlyWholeFiles() {
+        QFETCH(bool, streamed);
+        QFETCH(int, awaited);
         SignedInCloud cloud;
         QVERIFY(cloud.start());
         RunningProgram tonewharf(program, {}, cloud.environment());
         QVERIFY(tonewharf.startSessionBus(true));
         cloud.signIn(tonewharf);
         QMap<QString, QString> names; // record id -> look name
-        for (int i = 0; i < 40; ++i) {
-            const QString name = QStringLiteral("Look %1").arg(i);
-            // 500 repetitions make each file large enough that the kill lands while some are still
-            // being written.
-            names.insert(cloud.record(name, false, true, cube(name).repeated(500)), name);
+        const auto markBurst = [&] {
+            for (int i = 0; i < burst; ++i) {
+                const QString name = QStringLiteral("Look %1").arg(i);
+                // 500 repetitions make each file large enough that a kill early in the burst lands
+                // while some are still being written.
+                names.insert(cloud.record(name, false, true, cube(name).repeated(500)), name);
+            }
+        };
+        std::optional<FakeResolveInstallation> resolve; // only the streamed rows need one
+        if (streamed) {
+            resolve.emplace(tonewharf.path("resolve"));
+            QVERIFY(resolve->isValid() && resolve->startRunning());
+            QVERIFY(cloud.start(tonewharf, *resolve));
+            // The looks are marked once the first listing is done and the stream subscribed, so
+            // that they do not come down with that listing.
+            Transcript transcript(tonewharf, *resolve, &cloud.service);
+            transcript.step("Running and subscribed, with nothing marked yet",
+                            {"cloud GET /api/collections/tintara_luts/records", "cloud POST /api/realtime"});
+            markBurst();
+        } else {
+            markBurst();
+            QVERIFY(tonewharf.start());
         }
-        QVERIFY(tonewharf.start());
         const QString lut = tonewharf.path("resolve/LUT/Tonewharf/");
-        // Waits for the first file so that the burst has begun when the program is killed.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lut + "Look 0.cube"); }, 15000));
+        // Waits for the row's look so that the burst has begun when the program is killed.
+        const QString sign = lut + QStringLiteral("Look %1.cube").arg(awaited);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(sign); }, 15000));
+        // A program that had already ended would have process id 0, and the signal would go to the
+        // test's own process group.
+        QCOMPARE(tonewharf.process().state(), QProcess::Running);
         ::kill(pid_t(tonewharf.process().processId()), SIGKILL);
         QVERIFY(tonewharf.process().waitForFinished(5000));
+        QCOMPARE(tonewharf.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(sign));
 
         for (const QString& entry :
              QDir(lut).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -123,7 +164,10 @@
         }
         const QByteArray ledger =
             FileSystem::readAll(tonewharf.path("home/.local/share/Tonewharf/ledger.json")).value_or("{}");
-        const QJsonObject pulled = QJsonDocument::fromJson(ledger).object()["pulled"].toObject();
+        // A ledger cut short would parse to nothing and leave the loop below without entries.
+        const QJsonDocument document = QJsonDocument::fromJson(ledger);
+        QVERIFY2(document.isObject(), ledger.constData());
+        const QJsonObject pulled = document.object()["pulled"].toObject();
         // Every pulled entry in the ledger must name the file of its own record, and that file
         // must exist.
         for (const QString& id : pulled.keys()) {
